The account search can cut its result to a limit and still report how many accounts matched, but the search test only compares nicknames from a call that passes neither a limit nor a counter. If the cut dropped the wrong accounts, or the count stopped at the limit, this test would still pass. Please cover a limited search: which accounts stay and in what order, how many matches are reported, and what happens with a negative limit, a limit equal to the matches, and a query that finds nothing. The existing search cases must keep their present expectations.

The present search test builds a small JSON array, calls `filterAccounts(accounts, query)` and compares the resulting nicknames with `found`. That call passes two arguments. The function's declaration has two more, both optional: `limit`, which defaults to -1 and keeps everything when negative, and `matched`, a pointer that defaults to null and receives the number of all matches. The test therefore covers which records match a query, but not how the result is cut or counted.

The gap matters because the two optional results are easy to confuse. A cut list with a correct total lets a view say that more accounts exist than it has drawn. An implementation that stops at the limit returns the same cut list with a total that is too small. Another plausible slip is to measure the limit against the records read instead of the records kept. Both mistakes pass the present check, since it never asks for a limit.

I want separate data rows for this instead of extra columns on the existing test. That test is about matching text: trimming, folding, titles against codes. Giving each of its rows a limit and a count would blur that purpose and touch expectations that are fine today. The new test needs the same records, though, and a second copy of the JSON could drift from the first. So the array moves into a helper, `searchedAccounts()`, in the anonymous namespace beside `json()`, and both tests read it. The description of the four records moves with it, and the comment above the old data function points to the helper.

The first input worth tracing is the empty query with a limit of 2. Under the present call there is no limit, so all four records come back and the string entry is dropped. With the limit, the first two records should be kept, in array order, while the count stays at 4. The fifth array entry is not an object, so a count of 5 would also be wrong, and this row catches it.

The second input is `ar`. It occurs in the nicknames of the first two records and in neither the nickname nor the role text of the other two. The two-argument call would give both matching records. With a limit of 1 only the first is kept and the count is 2, which separates a count of matches from a count of records, namely 4, and from the number kept, namely 1. The same query with a limit of 2 covers the boundary where the limit equals the number of matches, so a comparison that is off by one shows up there.

The query `custom` with a limit of 1 covers records that do not match. The only match is the `custom_rank` record, which comes fourth, so three records have to be passed over first. If they used up the limit, the result would be empty. A query that matches nothing, with a limit of 2, must give an empty list and a count of 0. A limit of -1 with the empty query pins the documented meaning of a negative limit when it is passed explicitly together with a counter.

Each row runs the filter twice, once with a counter and once without. The second call is there because the counter is optional, and the kept records must not depend on whether the caller wants a total. It also covers a limit combined with the default null pointer, which the first call cannot do. The counter starts at 0 in each row, so the rows with a nonzero expectation prove that it is written.

The columns for the limit and the count are plain `int`, because a `QTest` data value must have exactly the type of its column and bare literals are `int`. The limit converts implicitly at the call, and the expected count is cast to `qsizetype` for `QCOMPARE`. The existing test keeps its comparison and its remark about the entry that is not an object, which stays true because the helper returns the same five entries. Production code needs no change, since the checks follow the documented contract of `filterAccounts`.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// The records are Sara (admin), Omar (super_admin), NoRole (no role) and Khaled (custom_rank), in
+// this order; the last entry is no object and so no account.
+QJsonArray searchedAccounts()
+{
+    return QJsonDocument::fromJson(R"([
+        {"id":1,"nickname":"Sara","role_code":"admin"},
+        {"id":2,"nickname":"Omar","role_code":"super_admin"},
+        {"id":3,"nickname":"NoRole"},
+        {"id":4,"nickname":"Khaled","role_code":"custom_rank"},
+        "not a map"])")
+        .array();
+}
+
 // Text that is not a JSON object gives an empty object and no failure.
 QJsonObject json(const char *text)
 {
@@ -117,7 +130,7 @@
     // received bodies count from here.
     void init() { backend.reset(); }
 
-    // Rows 1 to 4 are Sara (admin), Omar (super_admin), NoRole (no role) and Khaled (custom_rank).
+    // The queries run over the records of searchedAccounts().
     // A role with a title is searched by the title alone, one without a title by its code.
     void searchMatchesNameOrRoleText_data()
     {
@@ -137,16 +150,40 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        const QJsonArray accounts = QJsonDocument::fromJson(R"([
-            {"id":1,"nickname":"Sara","role_code":"admin"},
-            {"id":2,"nickname":"Omar","role_code":"super_admin"},
-            {"id":3,"nickname":"NoRole"},
-            {"id":4,"nickname":"Khaled","role_code":"custom_rank"},
-            "not a map"])")
-                                        .array();
+        const QJsonArray accounts = searchedAccounts();
         // The entry that is no object is dropped even by the empty query; otherwise that row would
         // give five names.
         QCOMPARE(names(filterAccounts(accounts, query)), found);
+    }
+
+    // A limit cuts the list but not the count of matches, so each row gives the two apart.
+    void searchLimitKeepsTheFullCount_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("matched");
+        QTest::newRow("negative keeps all")
+            << "" << -1 << QStringList{"Sara", "Omar", "NoRole", "Khaled"} << 4;
+        QTest::newRow("the first ones stay") << "" << 2 << QStringList{"Sara", "Omar"} << 4;
+        QTest::newRow("only matches are counted") << "ar" << 1 << QStringList{"Sara"} << 2;
+        QTest::newRow("as many as match") << "ar" << 2 << QStringList{"Sara", "Omar"} << 2;
+        // Three records come before Khaled; passing over them must not use up the limit.
+        QTest::newRow("a late match") << "custom" << 1 << QStringList{"Khaled"} << 1;
+        QTest::newRow("no match") << "zzz" << 2 << QStringList{} << 0;
+    }
+    void searchLimitKeepsTheFullCount()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        QFETCH(int, matched);
+        const QJsonArray accounts = searchedAccounts();
+        qsizetype count = 0;
+        QCOMPARE(names(filterAccounts(accounts, query, limit, &count)), kept);
+        QCOMPARE(count, qsizetype(matched));
+        // The count is optional: the same entries are kept without it.
+        QCOMPARE(names(filterAccounts(accounts, query, limit)), kept);
     }
 
     // Reads incomplete or odd records, where the card has to fall back on defaults.
